In the login dialog, a number that has a password locks the NIF field and its accept button as soon as the password step begins. Someone who typed another registered person's NIF by mistake can then only leave the dialog and start the program again. Please let the user return from the password step to the number step, by mouse or keyboard. The number typed should still be there, ready to correct, and the password box should be emptied. The dialog should look as it did at first, and the run values should no longer say that the number has a password.

The dialog has two steps, and today the move between them goes one way. When `mostrarPasoContrasena` runs, it makes `m_cmdAceptarPwd` the default button, gives the focus to `m_txtPwd`, and then disables both `m_txtDNI` and `m_cmdAceptarDNI`. Its comment says that the number is settled. `aceptarDNI` also returns early while `m_pasoContrasena` is true, so even a programmatic click on its button would do nothing.

That is right for a correct number and awkward for a wrong one. A mistyped NIF usually fails the letter check, but a valid NIF that belongs to somebody else does not. In an office where several people use the program, typing a colleague's number out of habit is an easy slip. If that number is registered, the user faces a password they do not know, beside a number they cannot touch. The remaining button is `m_cmdSalir`, which is connected to `QDialog::reject`, and this is the first window of every run, so leaving it means starting over.

Take `12345678Z` as a registered number typed by mistake. Under the present lines the field shows `12345678Z` greyed out, `m_cmdAceptarDNI` is disabled, and no connection in the constructor ever enables them again. Under the new lines a button labelled "Cambiar NIF" appears with the password step. Clicking it enables the field with `12345678Z` still in it, clears whatever was typed in `m_txtPwd`, and hides the password row. `m_pasoContrasena` is false again, so `aceptarDNI` accepts the next number as it did the first.

I considered leaving `m_txtDNI` enabled during the password step, which would need no extra button. That would make the two steps overlap: the password could be checked against a number that had changed since it was looked up, and the check on leaving the field would start running during the password step. Keeping the lock and offering an explicit way back preserves the rule that the number does not change while a password is being asked for. I also rejected giving Escape this meaning, because Escape leaves the dialog today and users may rely on that.

The class declaration lives in the header, and I want this change to stay within the implementation. So I add neither a member pointer nor a private method. The button gets an object name, as the dialog's other controls do, and I look it up with `findChild` in the two places that need it. The name is a constant, so the creation and the lookups cannot drift apart. The return step itself is a lambda next to the other connections in the constructor, where it can reach the private widgets.

The run values need care. `UsuarioConPwd` means that the identity number has a password in the registry, and `aceptarDNI` probably sets it when it finds the number, before any password has been checked. If the user goes back and then leaves, a value of true would describe a number they have given up. The lambda therefore puts it back to false, which is also its default in `RunValues`. I do not touch `DNIUsuario` or `UsuarioValidado`, because they should only be written on a successful login; I still have to check that this holds in `aceptarPwd`.

The order of operations on the widgets matters. A disabled `QLineEdit` cannot take the focus, so the field has to be enabled first. The focus should then move to it before anything is hidden. The button just clicked probably has the focus, and hiding a focused widget makes Qt pass the focus to the next one in the chain, which might be `m_cmdSalir`. The field selects its whole text on getting the focus, so the old number is ready to be overtyped or corrected without extra code here.

The default button has to move back as well. `mostrarPasoContrasena` takes the default from `m_cmdAceptarDNI` and gives it to `m_cmdAceptarPwd`; the lambda does the reverse. Otherwise Enter in the number field would have no visible default button to trigger. I leave the new button's auto-default behaviour alone, so that Enter activates it when it has the keyboard focus, as with any other push button in a `QDialog`.

The help label changes with the step, so going back must restore the first text. That sentence, "Escriba su NIF: las ocho cifras y la letra.", is now needed both when the label is created and on the way back. I move it into a small function in the anonymous namespace and use it in both places, which keeps the wording identical. The text shown during the password step stays as it is.

For placement, the button goes at the left end of the row that holds `m_cmdSalir`, before the stretch, so `m_cmdSalir` keeps its place at the right. It starts hidden, and a hidden widget takes no room in a box layout, so the first step looks the same as today. I create it after `m_cmdSalir`, which by Qt's creation-order rule puts it last in the tab order. The familiar path from the password to its button and on to `m_cmdSalir` is then not interrupted. Its mnemonic is the "m" in "Cambiar", which should not collide with the letters of the other controls.

Two comments would become false and need rewording. The one in `aceptarDNI` says that the call is ignored once the password step has started, but after a return it works again, so it should say while that step is showing. The one in `mostrarPasoContrasena` should say that the number is settled unless the user goes back. The description at the top of the source should mention the return too.

A test should enter a registered number and type something in `txtPwd`. It should then find the button by its object name and click it. After that, `pasoContrasena()` should be false, `txtDNI` enabled with the same number, `txtPwd` empty and hidden, `cmdAceptarDNI` enabled and default, and `UsuarioConPwd` false. A second case should go on from there with an unregistered number and expect the dialog to be accepted for that number. A third should accept the same registered number again and expect the password step to return complete, with the way back offered once more.

@@ -5,7 +5,9 @@
  * number field swallows typed ',', '-' and '.', selects the text on focus, and schedules
  * dniAbandonado when the focus leaves. dniEditado strips the same characters from pasted text and
  * moves on at nine characters. aceptarDNI either accepts at once or switches to the password step,
- * which locks the number, and aceptarPwd checks both against the registry.
+ * which locks the number, and aceptarPwd checks both against the registry. While the password step
+ * shows, the button cmdCambiarDNI goes back to the number step, so that a registered number typed
+ * by mistake can be corrected without leaving the dialog.
  */
 #include "startup/ui/frmUsuario.h"
 
@@ -54,6 +56,15 @@
 // asks.
 constexpr int kDniLength = 9;
 
+// The object name of the button that goes back from the password step to the number; the dialog
+// finds the button by it.
+constexpr const char* kCambiarDniName = "cmdCambiarDNI";
+
+// The help text of the number step, shown when the dialog opens and again after going back to it.
+QString ayudaPasoDni() {
+    return QStringLiteral("Escriba su NIF: las ocho cifras y la letra.");
+}
+
 } // namespace
 
 frmUsuario::frmUsuario(UserRegistry& registry, const QString& registryPath, RunValues& run, QWidget* parent)
@@ -71,6 +82,28 @@
     connect(m_txtDNI, &QLineEdit::textEdited, this, &frmUsuario::dniEditado);
     connect(m_cmdAceptarDNI, &QPushButton::clicked, this, &frmUsuario::aceptarDNI);
     connect(m_cmdAceptarPwd, &QPushButton::clicked, this, &frmUsuario::aceptarPwd);
+    // Undoes mostrarPasoContrasena: the dialog is again as it was before the number was accepted,
+    // with the number still in its field.
+    auto* cmdCambiarDNI = findChild<QPushButton*>(QString::fromLatin1(kCambiarDniName));
+    connect(cmdCambiarDNI, &QPushButton::clicked, this, [this, cmdCambiarDNI] {
+        m_pasoContrasena = false;
+        // It described the number being given up; the next one accepted decides it again.
+        m_run.UsuarioConPwd = false;
+        m_lblAyuda->setText(ayudaPasoDni());
+        m_txtDNI->setEnabled(true);
+        m_cmdAceptarDNI->setEnabled(true);
+        m_cmdAceptarPwd->setDefault(false);
+        m_cmdAceptarDNI->setDefault(true);
+        // The focus moves once the field can take it, and before the clicked button is hidden:
+        // hiding a focused widget would send the focus to the next one in the tab order.
+        m_txtDNI->setFocus(Qt::OtherFocusReason);
+        // Whatever was typed was meant for the number being given up.
+        m_txtPwd->clear();
+        m_lblPwd->hide();
+        m_txtPwd->hide();
+        m_cmdAceptarPwd->hide();
+        cmdCambiarDNI->hide();
+    });
     // Salir is a plain reject, which still passes through done and sets m_closing.
     connect(m_cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     fitToScreen(this, sizeHint(), QStringLiteral("ventanas/frmUsuario"));
@@ -83,7 +116,7 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.25);
     titulo->setFont(font);
-    m_lblAyuda = new QLabel(QStringLiteral("Escriba su NIF: las ocho cifras y la letra."), this);
+    m_lblAyuda = new QLabel(ayudaPasoDni(), this);
     m_lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
     m_lblAyuda->setWordWrap(true);
     m_lblAyuda->setMinimumWidth(m_lblAyuda->fontMetrics().averageCharWidth() * 50);
@@ -128,6 +161,14 @@
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only during the password step, so it starts hidden and takes no room until then.
+    // Created after cmdSalir, it also comes after it in the tab order.
+    auto* cmdCambiarDNI = new QPushButton(QStringLiteral("Ca&mbiar NIF"), this);
+    cmdCambiarDNI->setObjectName(QString::fromLatin1(kCambiarDniName));
+    cmdCambiarDNI->setAccessibleName(QStringLiteral("Cambiar NIF"));
+    cmdCambiarDNI->setAccessibleDescription(QStringLiteral("Vuelve al NIF para corregirlo o escribir otro"));
+    cmdCambiarDNI->hide();
+    buttons->addWidget(cmdCambiarDNI);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSalir);
 
@@ -243,7 +284,7 @@
 }
 
 void frmUsuario::aceptarDNI() {
-    // Ignored when the field is empty and once the password step has started.
+    // Ignored when the field is empty and while the password step is showing.
     if (m_txtDNI->text().isEmpty() || m_pasoContrasena)
         return;
     // Uppercased before validation, so "12345678z" is checked and kept as "12345678Z"; aceptarPwd
@@ -277,7 +318,10 @@
     m_cmdAceptarDNI->setDefault(false);
     m_cmdAceptarPwd->setDefault(true);
     m_txtPwd->setFocus(Qt::OtherFocusReason);
-    // The number is settled: neither it nor its button take part any more.
+    // The way back, for a registered number typed by mistake.
+    findChild<QPushButton*>(QString::fromLatin1(kCambiarDniName))->show();
+    // The number is settled unless the user goes back: until then neither it nor its button take
+    // part.
     m_txtDNI->setEnabled(false);
     m_cmdAceptarDNI->setEnabled(false);
 }
